The dashboard renderer always makes its whole set of pictures, even when only one is of interest. Anything typed after the output folder is ignored without a word, so working on one chart means waiting for every other state too. Let the caller name the wanted pictures after the folder, either a state such as demo-chart in all its sizes or one picture such as demo-390x844. Each must come out properly when asked for alone, the offline one included. A name that matches nothing should end the run with an error and show the valid states. Without names, every picture is still made.

The program reads one argument, the output folder in argv[1], and falls back to /tmp. Nothing reads argv[2] or anything after it. The rest of main is a fixed sequence: the demo states, the offline badge, then the two empty variants. There is no way to get one picture without getting them all.

Counting the calls, a full run renders 18 pictures: three sizes each for demo, demo-detail, offline, empty-nocycle and empty-cycle, plus one each for demo-sections, demo-bento and demo-chart. Each picture builds a fresh screen and lets it settle, and the demo states reset the dashboard service first, so each of them probably fetches its data again. Someone adjusting the target chart needs only one of those 18. Worse, typing its name after the folder looks accepted, because the program says nothing about it.

The natural vocabulary already exists in the file names. A picture is written as cycle-dash-, the state, the size and .png, so I take the middle part as the name. A state alone, such as demo-detail, means all its sizes, and a state with a size, such as demo-390x844, means one picture. I build that string in one function, rcdPictureName, and let rcdRender use it for the path as well, so the command line and the files cannot drift apart. The resulting path is the same as today.

To reject a wrong name I need to know the valid ones before rendering. At present that knowledge is scattered over main: a shared sizes list, literal QSize arguments in the single calls, and a repeated brace list for demo-detail. I gather it in rcdStates, which pairs every state with its sizes. The loops in main then ask RcdChoice::sizes for what to render, so the table is what decides the sizes and not a second copy that could go stale.

A smaller alternative is a check at the top of rcdRender that returns true for a picture nobody asked for. It would leave the calls in main alone, but a misspelt name would then simply match nothing, and the program would exit with 0 having written no file. Catching that would need either the same table or bookkeeping of which names were matched, with the error arriving only after the backend has started. The table gives the answer up front.

Matching is exact on purpose. The name demo is also the beginning of demo-sections, demo-bento, demo-detail and demo-chart, so a prefix rule would make it impossible to ask for the plain demo state only. With exact comparison, demo gives its three pictures and nothing else. Naming a picture twice, or a state together with one of its own sizes, renders it once, because the loop runs over the table's sizes and not over the arguments.

Take the arguments /tmp demo-chart. Under the present lines out becomes /tmp, demo-chart is never looked at, and all 18 pictures are rendered. Under the new lines asked holds demo-chart, sizes returns 1440 × 900 for that state and an empty list for the other seven, and the only picture written is /tmp/cycle-dash-demo-chart-1440x900.png. With no names asked is empty, every size qualifies, and the order of rendering stays as it is.

Now take /tmp demo-chart-390x844. The chart is rendered at 1440 × 900 only, so this names no picture. The unknown function removes every state name and every picture name from the arguments and finds this one left over. Main prints it, lists the states and returns 1 before the local session starts. If a valid name stands beside the wrong one, the run still stops, since rendering half of a request would be easy to overlook.

The offline state needs more than filtering. Its saved copy comes from cached, which answers only because the demo pictures before it left a snapshot behind. With /tmp offline-390x844 nothing has been rendered yet, so cached gives no dashboard, the `if (demo)` skips the seeding, and the backend is told to answer 503. The screen would then have no old copy to put the badge over, and the picture would not show what its name says.

So when offline is asked for and there is no snapshot, I load the dashboard once through the service's own load, for the same range and all groups, and use what it answers. In a full run the snapshot should already be there, so this step is skipped. If the load fails or brings no dashboard, the program says so and returns 1, because an offline picture without a copy is worthless. After that point demo always holds a value when the loop runs, which makes the condition inside its lambda pointless, and I drop it.

The second hidden dependency is timing. After a sign-up the auth guard works on in the background, and that work can include the resets of a signed-out account. The service's reset drops every user's snapshots. In a full run the empty-nocycle pictures stand between the second sign-up and the seeding for empty-cycle, which probably gives that work time to finish. Asked for alone, empty-cycle seeds its snapshot right after the sign-up, and a late reset could wipe it.

LocalSession already offers waitForTheGuard for exactly this, so I call it after both sign-ups. The first one matters for offline, which may now also seed soon after signing up. The wait has an upper bound, so it cannot hang the program, and I ignore its result just as rcdSettle ignores that of waitUntil. A full run goes through the same waits, which should do no more than move background work forward.

I leave both sign-ups unconditional. Skipping an account when none of its states is wanted would save a little time, but it would put more branches into main. The folder also stays the first argument, so existing invocations with or without a folder mean what they mean today, and whoever wants to name pictures gives the folder first.

The checks worth making are few. A run without names should write the same 18 names as before, and offline-390x844 alone should show the badge over the demo data. Running empty-cycle alone should show the variant with a group, not the one without a cycle. A misspelt name should return 1 and write nothing. The usage text at the top of the file has to describe the new arguments, since it is the only documentation that I know the program has.

@@ -1,5 +1,7 @@
 // Renders the cycle dashboard screen into PNG files:
-//   render_cycle_dashboard [output folder]   (default: /tmp)
+//   render_cycle_dashboard [output folder [picture ...]]   (default: /tmp, every picture)
+// A picture is asked for by its state ("demo-chart": all the sizes of that state) or by its
+// state and size ("demo-390x844"); a name that fits none ends the run before it renders.
 // Files: cycle-dash-<state>-<w>x<h>.png at 390 × 844, 1024 × 768 and 1440 × 900 for the
 // demo account (its seeded history through the local backend's procedure), both empty
 // variants and the offline badge over an old snapshot.
@@ -32,6 +34,59 @@
 
 namespace {
 
+struct RcdState {
+    QString name;
+    QList<QSize> sizes;
+};
+
+// Every state this program renders and its sizes, in the order of rendering.
+const QList<RcdState> &rcdStates()
+{
+    static const QSize phone(390, 844);
+    static const QSize desktop(1440, 900);
+    static const QList<QSize> all{phone, QSize(1024, 768), desktop};
+    static const QList<RcdState> states{
+        {QStringLiteral("demo"), all},          {QStringLiteral("demo-sections"), {phone}},
+        {QStringLiteral("demo-bento"), {desktop}}, {QStringLiteral("demo-detail"), all},
+        {QStringLiteral("demo-chart"), {desktop}}, {QStringLiteral("offline"), all},
+        {QStringLiteral("empty-nocycle"), all}, {QStringLiteral("empty-cycle"), all},
+    };
+    return states;
+}
+
+// The name of one picture, the same on the command line and in its file's name.
+QString rcdPictureName(const QString &state, QSize size)
+{
+    return QStringLiteral("%1-%2x%3").arg(state).arg(size.width()).arg(size.height());
+}
+
+// The names given on the command line; without any, every picture is wanted.
+struct RcdChoice {
+    QStringList asked;
+
+    // The sizes to render a state at; none when it was not asked for.
+    [[nodiscard]] QList<QSize> sizes(const QString &state) const
+    {
+        QList<QSize> wanted;
+        for (const RcdState &s : rcdStates())
+            for (const QSize size : s.sizes)
+                if (s.name == state && (asked.isEmpty() || asked.contains(state) || asked.contains(rcdPictureName(state, size))))
+                    wanted << size;
+        return wanted;
+    }
+    // The names that are neither a state nor a picture.
+    [[nodiscard]] QStringList unknown() const
+    {
+        QStringList names = asked;
+        for (const RcdState &s : rcdStates()) {
+            names.removeAll(s.name);
+            for (const QSize size : s.sizes)
+                names.removeAll(rcdPictureName(s.name, size));
+        }
+        return names;
+    }
+};
+
 void rcdSettle(StudyCycleDashboardScreen &s, bool offline)
 {
     // A saved copy is shown at once and refreshed behind it: offline, wait for the refusal.
@@ -61,7 +116,7 @@
     rcdSettle(screen, offline);
     QWidget *target = pick ? pick(screen) : nullptr;
     rcdSettle(screen, false);
-    const QString path = QStringLiteral("%1/cycle-dash-%2-%3x%4.png").arg(out, name).arg(size.width()).arg(size.height());
+    const QString path = QStringLiteral("%1/cycle-dash-%2.png").arg(out, rcdPictureName(name, size));
     const QPixmap shot = (target ? target : static_cast<QWidget *>(&screen))->grab();
     bool ok = shot.save(path);
     // A tall picture is also written in screen-high parts, to be looked at one by one.
@@ -87,7 +142,15 @@
     if (!ui::loadKitFonts(test::buildDataPath(u"fonts")))
         return 1;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    const QList<QSize> sizes{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    RcdChoice choice;
+    for (int i = 2; i < argc; ++i)
+        choice.asked << QString::fromLocal8Bit(argv[i]);
+    if (const QStringList unknown = choice.unknown(); !unknown.isEmpty()) {
+        std::printf("no such picture: %s\nstates:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const RcdState &s : rcdStates())
+            std::printf("  %s\n", qPrintable(s.name));
+        return 1;
+    }
     test::LocalSession session;
     if (!session.start()) {
         std::printf("backend: %s\n", qPrintable(session.error()));
@@ -97,20 +160,24 @@
     // The demo account: its cycle and twelve weeks of study are made on its first call.
     if (session.signUp(QStringLiteral("ana.lima@kelvra.test")).isEmpty())
         return 1;
-    for (const QSize size : sizes)
+    // The guard's background work may reset the snapshots: it ends before any is seeded.
+    (void)test::LocalSession::waitForTheGuard();
+    for (const QSize size : choice.sizes(QStringLiteral("demo")))
         ok = rcdRender(out, QStringLiteral("demo"), size, [] { (void)test::runTask(StudyCycleDashboardService::instance().reset()); }) && ok;
     // Every section of the narrow column, the whole bento, the side panel over a week, and
     // the target chart zoomed in with a week's tooltip.
     auto reset = [] { (void)test::runTask(StudyCycleDashboardService::instance().reset()); };
-    ok = rcdRender(out, QStringLiteral("demo-sections"), QSize(390, 844), reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
-             // The column is as tall as its sections inside its scroll area.
-             return s.findChild<QWidget *>(QStringLiteral("cycleDashSections"));
-         }) && ok;
-    ok = rcdRender(out, QStringLiteral("demo-bento"), QSize(1440, 900), reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
-             auto *view = s.findChild<DashboardDesktopView *>();
-             return view ? view->scrollArea()->widget() : nullptr;
-         }) && ok;
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)})
+    for (const QSize size : choice.sizes(QStringLiteral("demo-sections")))
+        ok = rcdRender(out, QStringLiteral("demo-sections"), size, reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
+                 // The column is as tall as its sections inside its scroll area.
+                 return s.findChild<QWidget *>(QStringLiteral("cycleDashSections"));
+             }) && ok;
+    for (const QSize size : choice.sizes(QStringLiteral("demo-bento")))
+        ok = rcdRender(out, QStringLiteral("demo-bento"), size, reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
+                 auto *view = s.findChild<DashboardDesktopView *>();
+                 return view ? view->scrollArea()->widget() : nullptr;
+             }) && ok;
+    for (const QSize size : choice.sizes(QStringLiteral("demo-detail")))
         ok = rcdRender(out, QStringLiteral("demo-detail"), size, reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
                  auto *view = s.findChild<DashboardDesktopView *>();
                  const auto d = s.controller()->dashboard();
@@ -121,28 +188,39 @@
                      fireAndForget(DashDetailSheet::showWeek(&s, d->weeks.back()), "render week");
                  return nullptr;
              }) && ok;
-    ok = rcdRender(out, QStringLiteral("demo-chart"), QSize(1440, 900), reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
-             auto *chart = s.findChild<AdherenceChart *>();
-             if (!chart)
-                 return nullptr;
-             chart->zoomBy(2, 1);
-             chart->setActiveIndex(int(chart->model().weeks.size()) - 2);
-             return chart->parentWidget();
-         }) && ok;
-
-    // The offline badge: yesterday's copy and a backend that does not answer.
-    const auto demo = StudyCycleDashboardService::instance().cached(std::nullopt, DashboardRange::w12);
-    for (const QSize size : sizes)
+    for (const QSize size : choice.sizes(QStringLiteral("demo-chart")))
+        ok = rcdRender(out, QStringLiteral("demo-chart"), size, reset, false, [](StudyCycleDashboardScreen &s) -> QWidget * {
+                 auto *chart = s.findChild<AdherenceChart *>();
+                 if (!chart)
+                     return nullptr;
+                 chart->zoomBy(2, 1);
+                 chart->setActiveIndex(int(chart->model().weeks.size()) - 2);
+                 return chart->parentWidget();
+             }) && ok;
+
+    // The offline badge: yesterday's copy and a backend that does not answer. The copy is
+    // the one the demo pictures left; when none was rendered, it is loaded here.
+    const QList<QSize> offlineSizes = choice.sizes(QStringLiteral("offline"));
+    auto demo = StudyCycleDashboardService::instance().cached(std::nullopt, DashboardRange::w12);
+    if (!demo && !offlineSizes.isEmpty()) {
+        auto loaded = test::runTask(StudyCycleDashboardService::instance().load(DashboardRange::w12, std::nullopt));
+        if (!loaded.finished() || loaded.failed() || !loaded.value().dashboard) {
+            std::printf("offline: no dashboard to keep a copy of\n");
+            return 1;
+        }
+        demo = loaded.value().dashboard;
+    }
+    for (const QSize size : offlineSizes)
         ok = rcdRender(out, QStringLiteral("offline"), size, [&] {
-                 if (demo)
-                     rcdSeed(*demo, 26 * 60);
+                 rcdSeed(*demo, 26 * 60);
                  (void)test::failNext(session, QStringLiteral("/rest/v1/rpc/get_study_cycle_dashboard"), 503, Json{{"message", "fora"}});
              }, true) && ok;
 
     // An account without a cycle, then one whose cycle has a group and nothing yet.
     if (session.signUp(test::LocalSession::email("sem-ciclo")).isEmpty())
         return 1;
-    for (const QSize size : sizes)
+    (void)test::LocalSession::waitForTheGuard();
+    for (const QSize size : choice.sizes(QStringLiteral("empty-nocycle")))
         ok = rcdRender(out, QStringLiteral("empty-nocycle"), size) && ok;
     StudyCycleDashboard started;
     started.weeksRequested = 12;
@@ -151,7 +229,7 @@
     g.groupId = QStringLiteral("g1");
     g.label = QStringLiteral("ENEM 2026");
     started.groups = {g};
-    for (const QSize size : sizes)
+    for (const QSize size : choice.sizes(QStringLiteral("empty-cycle")))
         ok = rcdRender(out, QStringLiteral("empty-cycle"), size, [&] { rcdSeed(started, 0); }) && ok;
     session.stop();
     return ok ? 0 : 1;
